The mixer tests can only check sounds whose left and right sides are equal, so a stereo WAV with different sides goes unchecked. Add a test that such a file loads and plays each side as stored, so that swapped or merged sides are caught.

The `mix` helper fills a buffer with 12345, lets `sdl12_mix` write the next frames into it, and returns the left side after checking that both sides agree. That suits chunks with the same value on both sides, but a sound whose sides differ fails the agreement check. `sdl12.h` promises that the mixer loads WAVs in mono or stereo and that `sdl12_mix` writes the left sample first. With this helper alone, a test cannot confirm either promise for a sound with two different sides.

I want a second helper, `mix_sides`, that returns the interleaved samples as mixed, and `mix` should get its samples from it. Dropping the agreement check from `mix` would be simpler, but it would weaken the tests that use it. Calling `sdl12_mix` directly in the new test would repeat the buffer set-up, including the filling value that exposes unwritten samples. With a shared helper, that filling stands in one place and serves both kinds of test.

For the new test I take a two-channel file at `RATE` with the samples 5, -7, 300 and -400, which make two frames. Through `mix`, the first frame would fail because 5 is not -7, and the right side would be missing from the result in any case. Through `mix_sides(3)`, the expected result is 5, -7, 300, -400, 0, 0. The four values are all different, so swapped sides, a side copied over the other or frames in the wrong order would all show. The third frame pins down that the sound ends after two frames and that silence is written as zeros.

The test should also pin the loaded length. Four 16-bit samples are 8 bytes, and a stereo file already has both sides, so `alen` must stay 8; a loader that doubled the samples as if they were mono would give 16. The file's rate has to be the mixer's own, because the stand-in loads WAVs only at the opened rate. `mix` still returns the left samples as `int`, so its callers need no change.

@@ -51,13 +51,20 @@
         return &chunk;
     }
 
-    // The left side of the next `frames` frames; checks that both sides agree.
-    std::vector<int> mix(int frames)
+    // Both sides of the next `frames` frames as they are mixed, left first.
+    std::vector<int> mix_sides(int frames)
     {
         // The odd filling value shows up in the result wherever the mixer leaves a sample
         // unwritten, so silence has to be written as zeros to pass.
         std::vector<int16_t> out(2 * frames, 12345);
         sdl12_mix(out.data(), frames);
+        return std::vector<int>(out.begin(), out.end());
+    }
+
+    // The left side of the next `frames` frames; checks that both sides agree.
+    std::vector<int> mix(int frames)
+    {
+        const std::vector<int> out = mix_sides(frames);
         std::vector<int> left;
         for (int i = 0; i < frames; ++i) {
             // An ASSERT cannot stand here, since it returns without a value and this function
@@ -314,6 +321,18 @@
     EXPECT_EQ(mix(3), (std::vector<int>{5, -7, 0}));
     Mix_FreeChunk(loaded);
     EXPECT_EQ(Mix_Playing(CHANNEL), 0);
+}
+
+TEST_F(Sdl12Test, StereoWavKeepsItsSidesApart)
+{
+    const std::string path = write_wav("sdl12_stereo.wav", RATE, 2, {5, -7, 300, -400});
+    Mix_Chunk* loaded = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    ASSERT_NE(loaded, nullptr) << SDL_GetError();
+    // The file has both sides already, so its 8 bytes of samples are not doubled.
+    EXPECT_EQ(loaded->alen, 8u);
+    Mix_PlayChannelTimed(CHANNEL, loaded, 0, -1);
+    EXPECT_EQ(mix_sides(3), (std::vector<int>{5, -7, 300, -400, 0, 0}));
+    Mix_FreeChunk(loaded);
 }
 
 TEST_F(Sdl12Test, UnplayableFilesAreRefusedWithAReason)
